When a server refuses a message because a mailbox is full, the message is too large, there are too many recipients, or the sender address or its domain is not accepted, the user usually reads only that the refusal is permanent or temporary. The status code at the start of the reply already names the trouble. Explain these refusals in plain words and say what to do about them. A message that is too large or has too many recipients must also no longer come with the advice to try again later, because the same message will fail again. Sign-in advice stays as it is.

meaning() knows about passwords, tokens and relaying, and its last line returns an empty string for everything else. forReply() then falls back to permanence(), which looks only at the hundreds range of the reply code. A full mailbox and an oversized message therefore get the same sentence whenever their replies share that range, although the user has to do something quite different in each case.

Take a reply to a recipient with code 552 and the line "5.2.2 Mailbox full". enhancedCode() gives "5.2.2", which is not "5.7.1", and the text does not contain "relay", so meaning() returns nothing. The user reads only "The refusal is permanent: sending again will not help until this is changed." The word "this" has nothing to refer to. With the new lookup, a sentence saying that a recipient's mailbox is full comes first, and the closing sentence makes sense after it.

The second example is worse than unhelpful. A 452 with "4.5.3 Too many recipients" at the Recipient stage fails the reply.code >= 500 condition, so all that remains is "The failure is temporary: try sending again later." Someone who follows that advice sends the same list again and probably meets the same limit. The advice should be to send to fewer people at a time, followed by a statement that waiting will not help.

RFC 3463 separates the class of a code from its subject and detail. 4.2.2 and 5.2.2 name the same trouble and differ only in whether it is expected to pass. I therefore look the trouble up by the part after the class, so that one entry serves both codes. permanence() keeps working from the reply code, so a full mailbox still gets the temporary sentence for a 4xx and the permanent sentence for a 5xx.

I could continue the chain of if statements in meaning(), but every comparison would need both classes, and forReply() would have to repeat some of them to know when waiting is pointless. A small table, searched by conditionOf(), holds the sentence together with what the trouble is about: the sender, a recipient's mailbox or the message. Both functions can read it, and neither needs a different signature, so the class declaration stays as it is.

The lookup cuts the first two characters off the enhanced code. That is safe because the pattern in enhancedCode() accepts exactly one digit for the class, followed by a dot; I note this dependency in the comment there. An empty code stays empty after the cut and matches no entry. The comparison is on the whole remainder, so "5.1.70" is not mistaken for "5.1.7". The pattern also accepts class 2, which reports success, and conditionOf() rejects it so that a success code cannot be explained as a trouble.

Order matters in meaning(). The existing password, token and relay checks run before the lookup, so a reply that gets one of those sentences today still gets it. A 5xx recipient refusal that mentions relaying keeps the relay sentence even if its code is 5.2.2. For the two sign-in stages I return before the lookup, because a reply to a sign-in cannot be about the message or its recipients.

The Sender stage needs one exception. No recipient has been named to the server at that point, so a sentence about a recipient's mailbox would blame the wrong party, and 5.2.2 there keeps only the closing sentence. Size is different: a server that learns the size early can refuse the message at that step, and some probably use 5.2.3 for it rather than 5.3.4. For that reason both details share one sentence, which covers the server as well as a mailbox, and it applies at Sender too.

The sender address gets two sentences. Detail 1.7 concerns the address itself, while 1.8 concerns its domain, and the user should look at different parts of the address. Neither counts as a trouble of the message, so a 4xx keeps the advice to try later: a domain lookup can fail for a moment and work afterwards. These codes are accepted at Recipient as well as at Sender, since a server may postpone its verdict on the sender until the first recipient.

In forReply() the temporary sentence is replaced only when three things hold: permanence() returned it, the trouble is about the message, and meaning() actually returned that trouble's sentence. The last condition matters at sign-in, where meaning() returns nothing even if the code happens to match an entry. Without it, the user would be told to change the message with no explanation. A 5xx keeps the permanent sentence, which already says that something has to change.

SmtpClient passes the result of forReply() on as advice added to its own text, so the longer wording needs nothing new from it. refusesSignIn() is also used there to decide whether a token was refused, and I leave that decision alone. What I still have to check is whether an existing test case uses one of these codes as its example of a reply without a known meaning; such a case would need the new wording, since the changed text is intended.

The tests should pin down the full text for each detail, with both classes for the full mailbox and for too many recipients. The useful boundaries are 5.2.2 at Sender, which gives only the permanent sentence, a 4.5.3 at Login, which gives only the temporary one, and a 5xx recipient refusal that has 5.2.2 and also mentions "relay", which keeps the relay sentence. A 4.1.8 at Sender should show that the advice to try later survives when the message itself is not at fault.

@@ -1,9 +1,11 @@
 /*
  * Turns an SMTP reply into sentences for the user. enhancedCode() reads the RFC 3463 code from the
  * reply's first line, meaning() picks an explanation from that code, the reply code and the stage,
- * and permanence() adds whether retrying helps, based on the reply's hundreds range. forReply()
- * joins these with a space, leaving out any that are empty. tooLarge() states both sizes in
- * megabytes rounded to tenths.
+ * and permanence() adds whether retrying helps, based on the reply's hundreds range. Troubles with
+ * the sender address, a mailbox or the message itself are looked up by conditionOf() from the last
+ * two numbers of the RFC 3463 code. forReply() joins the sentences with a space, leaving out any
+ * that are empty, and does not advise waiting when the message itself has to change. tooLarge()
+ * states both sizes in megabytes rounded to tenths.
  */
 #include "mail/SmtpAdvice.h"
 
@@ -30,9 +32,25 @@
 const QString kRelayRefused = QStringLiteral(
     "The server does not let this account send to that address: check that the account signs "
     "in and that the sender address belongs to it.");
+const QString kSenderAddress = QStringLiteral(
+    "The server does not accept the sender address: check it for typing mistakes and that the "
+    "mailbox exists.");
+const QString kSenderDomain = QStringLiteral(
+    "The server does not accept the domain of the sender address: check the part after the @ "
+    "for typing mistakes.");
+const QString kMailboxFull = QStringLiteral(
+    "The mailbox of a recipient is full: the recipient has to make room in it first.");
+const QString kMessageTooLarge = QStringLiteral(
+    "The message is larger than the server or the mailbox of a recipient accepts: remove "
+    "attachments or make them smaller.");
+const QString kTooManyRecipients = QStringLiteral(
+    "The message has more recipients than the server accepts at once: send it to fewer of them "
+    "at a time.");
 const QString kPermanent =
     QStringLiteral("The refusal is permanent: sending again will not help until this is changed.");
 const QString kTemporary = QStringLiteral("The failure is temporary: try sending again later.");
+const QString kChangeMessage =
+    QStringLiteral("Waiting will not help: change the message before sending it again.");
 const QString kNetwork = QStringLiteral(
     "This may be temporary: check the network connection and try sending again later.");
 
@@ -48,11 +66,44 @@
     return std::round(bytes * 10.0 / kMegabyte) / 10.0;
 }
 
+// What has to change before the server takes the message.
+enum class About { Sender, Mailbox, Message };
+
+// A trouble named by the subject and detail of an enhanced code, whatever its class: 4.2.2 and
+// 5.2.2 both report a full mailbox.
+struct Condition {
+    QLatin1String detail;
+    About about;
+    QString said;
+};
+
+// The condition an enhanced code names, or null for an empty, a successful or an unknown code.
+const Condition* conditionOf(const QString& enhanced) {
+    static const Condition conditions[] = {
+        {QLatin1String("1.7"), About::Sender, kSenderAddress},
+        {QLatin1String("1.8"), About::Sender, kSenderDomain},
+        {QLatin1String("2.2"), About::Mailbox, kMailboxFull},
+        {QLatin1String("2.3"), About::Message, kMessageTooLarge},
+        {QLatin1String("3.4"), About::Message, kMessageTooLarge},
+        {QLatin1String("5.3"), About::Message, kTooManyRecipients},
+    };
+    if (enhanced.startsWith(QLatin1Char('2')))
+        return nullptr;
+    // Without the class and its dot, "5.2.2" leaves "2.2".
+    const QString detail = enhanced.mid(2);
+    for (const Condition& condition : conditions) {
+        if (detail == condition.detail)
+            return &condition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString SmtpAdvice::enhancedCode(const SmtpReply& reply) {
     // Anchored at the line's start; the trailing \b rejects a code run into a word, so "5.7.8x"
-    // matches nothing. A reply with no lines gives an empty string.
+    // matches nothing. A reply with no lines gives an empty string. The class is always a single
+    // digit, which conditionOf() relies on.
     static const QRegularExpression code(QStringLiteral("^([245])\\.(\\d{1,3})\\.(\\d{1,3})\\b"));
     const QRegularExpressionMatch match = code.match(reply.lines.value(0));
     return match.hasMatch() ? match.captured(0) : QString();
@@ -66,8 +117,16 @@
 }
 
 QString SmtpAdvice::forReply(Stage stage, const SmtpReply& reply) {
-    const QString said = meaning(stage, reply, enhancedCode(reply));
-    const QString lasting = permanence(reply.code);
+    const QString enhanced = enhancedCode(reply);
+    const QString said = meaning(stage, reply, enhanced);
+    QString lasting = permanence(reply.code);
+    // A message over a limit is still over it later, even when the server answers with a 4xx. This
+    // counts only if meaning() explained that limit, which it does not do during sign-in.
+    const Condition* condition = conditionOf(enhanced);
+    const bool messageAtFault =
+        condition && condition->about == About::Message && said == condition->said;
+    if (messageAtFault && lasting == kTemporary)
+        lasting = kChangeMessage;
     if (said.isEmpty())
         return lasting;
     // For example, a 535 at Login gives the wrong-or-refused sentence followed by the permanent
@@ -88,6 +147,9 @@
         if (reply.code == 535 || enhanced == QLatin1String("5.7.8"))
             return kWrongOrRefusedPassword;
     }
+    // A reply to a sign-in is not about the message, its sender or its recipients.
+    if (stage == Stage::Login || stage == Stage::TokenLogin)
+        return QString();
     if (stage == Stage::Recipient && reply.code >= 500) {
         // The word "relay" is searched across all lines of the reply, ignoring case.
         const bool relay = reply.lines.join(QLatin1Char(' '))
@@ -95,7 +157,11 @@
         if (enhanced == QLatin1String("5.7.1") || relay)
             return kRelayRefused;
     }
-    return QString();
+    const Condition* condition = conditionOf(enhanced);
+    // At Sender no recipient has been named yet, so the mailbox cannot be a recipient's.
+    if (!condition || (stage == Stage::Sender && condition->about == About::Mailbox))
+        return QString();
+    return condition->said;
 }
 
 QString SmtpAdvice::permanence(int code) {
